The test for a face section under the different host settings (update journal, datum preference, kind of geometrical set) runs its four settings inside a single test. If a fatal assertion fails for one setting, the later settings are not checked at all, and the report names only the one test. A single setting cannot be run alone either.

Each host setting should be run, reported and selectable by itself under a readable name, so that a failure shows at once which settings are affected. Keep the four settings, their expected steps and every present check.

BoundaryFromFaceUnderJournalDatumAndGeometricalSet holds a local array of four cases and a for loop over it. Each pass sets the host switches, builds a container with a loft inside a set, adds a face as the first section and compares the recorded steps with the expected ones. The checks are good, but to the test runner the four settings are a single test.

The cause of the trouble is the ASSERT macros in the loop body. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. There are four such assertions: the one on AddChild, the one on AddSection, the one on the boundary and the one on the size of made. Any of them ends the loop as well as the current case.

Take the second case, "journal active, hybrid set", with journal true and datum mode 0. Suppose AddSection returns E_FAIL there. Under the present lines the test stops in the second pass, so the two datum preference cases never run. The report shows one failed test, and only the SCOPED_TRACE text says which case it was. Somebody who reads it cannot tell whether the datum path is also broken.

Turning the ASSERT macros into EXPECT macros would not be a good cure. The later lines dereference boundary, so a null boundary has to stop the case. Moving the loop body into a helper that returns early would let the other cases run, but the runner would still know one test, and a developer still could not select a single setting. GoogleTest already has the right tool, the value-parameterised test, and the fixture header already includes gtest.

So I make the case type a named struct, FaceSetting, let a function FaceSettings return the four of them, and write the body as a TEST_P over GetParam. The enum Set moves out to namespace scope with the struct, because both the table and the test body use it. The table entries themselves keep their values, including the expected steps, since the values are not what is wrong here.

The parameterised fixture, LoftFaceSettingTest, derives from LoftFacesTest and from ::testing::WithParamInterface. LoftFacesTest has to stay the base, because the body uses Steps and Face from it. I do not make LoftFacesTest itself parameterised, since GoogleTest does not allow a plain TEST_F on a fixture that needs a parameter, and the file's other tests are written with TEST_F.

The names need some care. GoogleTest accepts only letters, digits and underscores in an instance name, so "journal active, hybrid set" cannot serve as it stands. I rename the four entries to NothingAsked, JournalActiveHybridSet, DatumPreferenceOrderedSet and DatumPreferenceNoCopyMade, and the struct member becomes name instead of what. Replacing the forbidden characters in the generator would also work, but plain names are easier to search for and to type into a filter.

GoogleTest also prints the parameter when a test fails or is listed. For a struct that it does not know, it prints the raw bytes, which here would include pointers that differ from run to run. A small PrintTo that writes the name avoids this, and it needs the <ostream> include. SCOPED_TRACE is then no longer needed, because the test's own name identifies the setting.

The present loop makes its own container for each case because the generated names count per container: every case expects "WFXExtract.1" and "WFXBoundary.1". With one setting per test, the fixture's container_, feature_ and interface_ can do this work, as they are probably made anew for each test. The loft fixture also counts live features through container_ and inserts its sections through interface_. The set still gets created in the test and still takes the loft as its child, because the ordered and hybrid settings depend on that aggregation.

The change of container affects the lifetime of the creation hook. The lambda captures made by reference. At present the container is a local declared before made, so both go when the body is left. The fixture's container outlives the body, so a hook that is still installed after an early return would refer to a destroyed vector. I therefore store the result of AddSection, clear the hook immediately, and only then assert that the result is S_OK. No assertion lies between installing the hook and clearing it.

I also create the face before I install the hook. The test later asserts that made holds exactly two features, the extract and the boundary, so nothing that the test makes for itself should have a chance to land in that vector. ClearJournal stays directly before the call under test, so the preparation leaves no entry among the steps. The vector itself stays local to the body and keeps the removed features alive, so no address in the journal is reused before the names are looked up.

ResetFaults stays at the start of the body. The first setting needs a host without a preferences component, which is what std::nullopt in datumMode stands for, and the datum preference is a global switch that ResetFaults clears. The base fixture probably resets it too, but this test depends on it directly, and it should not depend on which test ran before it.

The outcome for a correct program is the same. For NothingAsked, with no journal and no datum mode, the boundary is still expected to be "WFXBoundary.1", and both made features must still be alive. For DatumPreferenceOrderedSet, with mode 1 and copies made, the boundary is still "WFXBoundary.1.Datum", and replaced is true, so both first features must be deleted. For the failing example, JournalActiveHybridSet is now reported as failed by name, while the other three settings run and report for themselves.

What the tests pin down is unchanged: the exact order of the steps, the name of the boundary, its place as the first entry of Sections, the face in StartFace, and the fate of the two features first made. The visible difference is in the test list, where one entry gives way to four under the HostSettings prefix. A filter that names the old test would have to be adapted, which is probably rare enough to accept.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,22 +151,25 @@
     EXPECT_EQ(Integer(feature_, "EndComputeTang"), 9);
 }
 
+enum class Set { None, Hybrid, Ordered };
+struct FaceSetting {
+    const char* name; // the test instance's, so letters and digits only
+    bool journal;
+    std::optional<int> datumMode; // none: no preferences component
+    bool datumCopies;
+    Set set;
+    std::vector<std::string> steps;
+    const char* boundary;
+};
+void PrintTo(const FaceSetting& setting, std::ostream* out) { *out << setting.name; }
+
 // What a face section leaves in the model, step by step, under each host setting: the extract is
 // in context, journaled, replaced by its datum copy and put into the procedural view, then the
 // boundary of the extract kept; the boundary is in context only inside a geometrical set.
-TEST_F(LoftFacesTest, BoundaryFromFaceUnderJournalDatumAndGeometricalSet)
-{
-    enum class Set { None, Hybrid, Ordered };
-    const struct {
-        const char* what;
-        bool journal;
-        std::optional<int> datumMode; // none: no preferences component
-        bool datumCopies;
-        Set set;
-        std::vector<std::string> steps;
-        const char* boundary;
-    } cases[] = {
-        {"nothing asked",
+std::vector<FaceSetting> FaceSettings()
+{
+    return {
+        {"NothingAsked",
          false,
          std::nullopt,
          true,
@@ -173,7 +177,7 @@
          {"CreateExtractSolide F", "SetContextualMode WFXExtract.1", "AddToProceduralView WFXExtract.1",
           "CreateBoundary WFXExtract.1", "Update WFXBoundary.1", "AddToProceduralView WFXBoundary.1"},
          "WFXBoundary.1"},
-        {"journal active, hybrid set",
+        {"JournalActiveHybridSet",
          true,
          0,
          true,
@@ -184,7 +188,7 @@
           "SetContextualMode WFXBoundary.1", "ForceOpenLog", "CreationBoundary WFXBoundary.1",
           "RemiseAJourEtatLog", "AddToProceduralView WFXBoundary.1"},
          "WFXBoundary.1"},
-        {"datum preference, ordered set",
+        {"DatumPreferenceOrderedSet",
          false,
          1,
          true,
@@ -194,7 +198,7 @@
           "CreateBoundary WFXExtract.1.Datum", "Update WFXBoundary.1", "SetContextualMode WFXBoundary.1",
           "MakeDatum WFXBoundary.1", "PlaceDatum WFXBoundary.1", "AddToProceduralView WFXBoundary.1.Datum"},
          "WFXBoundary.1.Datum"},
-        {"datum preference, no copy made",
+        {"DatumPreferenceNoCopyMade",
          false,
          1,
          false,
@@ -205,50 +209,56 @@
           "AddToProceduralView WFXBoundary.1"},
          "WFXBoundary.1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        KVRPlatformTest::ResetFaults();
-        KVRPlatformTest::SetUpdateJournalActive(c.journal);
-        if (c.datumMode) KVRPlatformTest::SetDatumPreference(*c.datumMode);
-        // Names count per container, so each case starts its own.
-        const KVRPlatformTest::Container_var container = KVRPlatformTest::CreateContainer();
-        const KVRISpecObject_var loft = KVRPlatformTest::CreateFeature(container, "WFXLoft");
-        const KVRISpecObject_var set = KVRPlatformTest::CreateFeature(container, "WFXTranslate");
-        KVRPlatformTest::SetGeometricalSetKind(set, c.set == Set::Hybrid, c.set == Set::Ordered);
-        ASSERT_EQ(KVRIDescendants_var(set)->AddChild(loft.get()), S_OK);
-        const bool copies = c.datumCopies;
-        // Held, so that no removed feature's address is taken again while the journal names it.
-        std::vector<KVRISpecObject_var> made;
-        kvr::SetFactoryCreationHook(container.get(), [copies, &made](const KVRISpecObject_var& feature) {
-            made.push_back(feature);
-            KVRPlatformTest::AttachContextualManager(feature);
-            KVRPlatformTest::AttachDatum(feature, copies);
-            KVRPlatformTest::AttachProceduralView(feature);
-        });
-        const KVRISpecObject_var face = KVRPlatformTest::CreateFeature(container, "WFXPoint", "F");
-        KVRPlatformTest::ScriptHigherDimension(face, 2);
-        KVRPlatformTest::ClearJournal();
-
-        KVRISpecObject_var boundary, point;
-        int closure = 0;
-        ASSERT_EQ(KVRIWFXLoft_var(loft)->AddSection(face, boundary, point, closure, 1, nullptr), S_OK);
-        std::map<const void*, std::string> names;
-        for (const auto& f : container->Features())
-            names[KVRIdentity(f.get())] = f->GetFeatureName().str();
-        for (const auto& f : made)
-            names[KVRIdentity(f.get())] = f->GetFeatureName().str();
-        EXPECT_EQ(Steps(names), c.steps);
-        ASSERT_TRUE(boundary);
-        EXPECT_EQ(boundary->GetFeatureName().str(), c.boundary);
-        EXPECT_EQ(Object(loft, "Sections", 1), boundary);
-        EXPECT_EQ(Object(loft, "StartFace"), face);
-        // The features first made go when their datum copies take their place.
-        ASSERT_EQ(made.size(), 2u);
-        const bool replaced = c.datumMode.value_or(0) != 0 && copies;
-        for (const auto& f : made)
-            EXPECT_EQ(KVRPlatformTest::IsDeleted(f), replaced) << f->GetFeatureName().str();
-        kvr::SetFactoryCreationHook(container.get(), {});
-    }
-}
+}
+
+class LoftFaceSettingTest : public LoftFacesTest, public ::testing::WithParamInterface<FaceSetting> {};
+
+TEST_P(LoftFaceSettingTest, BoundaryFromFace)
+{
+    const FaceSetting& c = GetParam();
+    KVRPlatformTest::ResetFaults();
+    KVRPlatformTest::SetUpdateJournalActive(c.journal);
+    if (c.datumMode) KVRPlatformTest::SetDatumPreference(*c.datumMode);
+    const KVRISpecObject_var set = Make("WFXTranslate", "Set");
+    KVRPlatformTest::SetGeometricalSetKind(set, c.set == Set::Hybrid, c.set == Set::Ordered);
+    ASSERT_EQ(KVRIDescendants_var(set)->AddChild(feature_.get()), S_OK);
+    const KVRISpecObject_var face = Face("F");
+    // Held, so that no removed feature's address is taken again while the journal names it.
+    std::vector<KVRISpecObject_var> made;
+    kvr::SetFactoryCreationHook(container_.get(), [&c, &made](const KVRISpecObject_var& feature) {
+        made.push_back(feature);
+        KVRPlatformTest::AttachContextualManager(feature);
+        KVRPlatformTest::AttachDatum(feature, c.datumCopies);
+        KVRPlatformTest::AttachProceduralView(feature);
+    });
+    KVRPlatformTest::ClearJournal();
+
+    KVRISpecObject_var boundary, point;
+    int closure = 0;
+    const HRESULT added = interface_->AddSection(face, boundary, point, closure, 1, nullptr);
+    // Cleared before any check can leave the test: the container outlives `made`.
+    kvr::SetFactoryCreationHook(container_.get(), {});
+    ASSERT_EQ(added, S_OK);
+    std::map<const void*, std::string> names;
+    for (const auto& f : container_->Features())
+        names[KVRIdentity(f.get())] = f->GetFeatureName().str();
+    for (const auto& f : made)
+        names[KVRIdentity(f.get())] = f->GetFeatureName().str();
+    EXPECT_EQ(Steps(names), c.steps);
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(boundary->GetFeatureName().str(), c.boundary);
+    EXPECT_EQ(Object(feature_, "Sections", 1), boundary);
+    EXPECT_EQ(Object(feature_, "StartFace"), face);
+    // The features first made go when their datum copies take their place.
+    ASSERT_EQ(made.size(), 2u);
+    const bool replaced = c.datumMode.value_or(0) != 0 && c.datumCopies;
+    for (const auto& f : made)
+        EXPECT_EQ(KVRPlatformTest::IsDeleted(f), replaced) << f->GetFeatureName().str();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSettings, LoftFaceSettingTest, ::testing::ValuesIn(FaceSettings()),
+                         [](const ::testing::TestParamInfo<FaceSetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
